When a git call in the index tests gives an unexpected answer, the failure often does not say why. A success check on a direct call shows only that the result was false, and the library's error text is lost. Where a refusal is expected, some checks read the error text without first asking whether the call failed, which is undefined if it succeeded. Failures in the discard, commit, branch and init tests should show the error the library gave, and a call that wrongly succeeds should be reported as an ordinary test failure. What the tests expect must stay the same.

The git functions under test answer a `Result`, which is `std::expected` with a `std::string` error. That error is the text the front end shows, so it is the first thing I want to read when a test breaks. Several checks in the discard, commit, branch and init tests throw it away, and I want them to report it.

The first group is the success checks on a direct call, such as `ASSERT_TRUE(git::checkout_branch(c.string(), "main"))`. The result is a temporary, so the assertion has nothing to stream from afterwards. Suppose the checkout is refused because of a conflicting file. The failure then names the expression and says it was false where true was expected, and nothing more. I would have to change the test or start a debugger to learn the reason. `ASSERT_TRUE(list)` and `ASSERT_TRUE(same)` have the same gap, although there the result has a name and the text is one expression away.

The second group is more awkward. Checks like `EXPECT_EQ(git::discard_files((t / "bare").string(), {"x"}).error(), "bare repository")` call `error()` without asking whether there is one. `std::expected` only allows that when the result holds no value. If a regression made `discard_files` accept a bare repository, the check meant to catch it would read a string that does not exist. That is undefined behaviour: it may crash the test program or print rubbish, and a crash would also take the remaining tests of the run with it.

The `Branches` checks that look for part of a text have a further weakness, even when the call does fail. The check on `create_branch(c.string(), "main")` compares the result of `find("code=Exists")` with `npos`. If the wording changes, the failure shows two equal numbers, both `npos`, and not the text that was searched. The `starts_with` check for `nonexistent` is no better, since it reports only a false boolean.

I solve this with two small helpers beside `porcelain`. `succeeded` turns a `Result` into a `::testing::AssertionResult` that carries the error as its message, so it fits inside the existing `ASSERT_TRUE` and works on a temporary. `error_of` gives the error text of a failed result, and the fixed text "(the call succeeded)" for one that holds a value. Both are templates over `Result<T>`, because the calls involved answer either `Result<void>` or `Result<std::string>`. The leading `::` on `::testing` matters: the project has its own `quilm::testing` namespace, and an unqualified `testing` inside `quilm::git_test` would find that one first.

The alternative is to give every result a name and stream `.error()` after the assertion, as `ASSERT_TRUE(root) << root.error()` already does. I keep that form where a named variable exists, so `same`, `list` and `repo` use it. For the direct calls it would mean a throwaway variable each time, and the sequence of checkouts in the branch test would become harder to follow. It also does not solve the refusal checks, where an `ASSERT_FALSE` would have to precede each comparison and would end the whole test at the first surprise. With `error_of`, those checks remain `EXPECT_` checks, and the test goes on to the next one.

Two examples show the difference. If `discard_files` wrongly succeeds on the bare repository, the present line calls `error()` on a result that has none, and the outcome is undefined. With `error_of`, the comparison is between "(the call succeeded)" and "bare repository", and it fails with both texts printed. If `create_branch` for `main` answers a text without `code=Exists`, say "branch is taken", the present line prints only the two `npos` values. The new check fails for the same reason but appends "branch is taken" to its output.

The placeholder must not satisfy any check by accident. The exact comparisons expect "bare repository", "empty commit message", "detached HEAD", "empty branch name" and a text starting with "not a directory: ". The partial ones look for the prefix "unknown branch nonexistent: " and for "code=Exists". "(the call succeeded)" equals none of the former and contains none of the latter, so a call that wrongly succeeds always fails its check.

There is one related gap in the detached HEAD block. `repo->get()` uses the result of `git::open_repo` without checking it, so a failed open would dereference a `Result` that holds no value. I assert on `repo` first and stream its error. The assertion sits inside the test body, so its early return is valid, and the temporary folder is still removed when `t` goes out of scope.

None of the expectations change: the same calls run in the same order with the same arguments, and the same texts are compared. While the library behaves as it does today, the tests should pass as before. I see no need for separate tests of the helpers, since both are a single branch on the result. What they have to preserve is that a refused call fails `succeeded`, and that a successful call never yields a text that an expected refusal would match.

@@ -18,6 +18,21 @@
 nlohmann::json unordered(const char* text) { return nlohmann::json::parse(text); }
 
 std::string porcelain(const sfs::path& repo) { return git_ok(repo, {"status", "--porcelain=v2", "-uall"}); }
+
+// For ASSERT_TRUE around a call: a failure shows the error text the call gave.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The error text of a call that should be refused. A result with a value has no error to read, so
+// a call that succeeded gives a text of its own, which no expected error matches.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error();
+}
 
 // One table of operations applied by us to one clone and by the git program to its twin; after
 // every step both have the same status and the same index tree.
@@ -124,7 +139,7 @@
   write(repo / "a[1].txt", "changed");
 
   // Pattern characters are literal: only "a[1].txt" is restored, "a1.txt" stays.
-  ASSERT_TRUE(git::discard_files(repo.string(), {"a[1].txt"}));
+  ASSERT_TRUE(succeeded(git::discard_files(repo.string(), {"a[1].txt"})));
   EXPECT_EQ(slurp(repo / "a[1].txt"), "literal");
   EXPECT_EQ(slurp(repo / "a1.txt"), "untouched");
 
@@ -137,31 +152,31 @@
     EXPECT_EQ(slurp(t / "outside" / "keep.txt"), "keep");
   }
   // The link itself is removed, never its target.
-  ASSERT_TRUE(git::discard_files(repo.string(), {"sub"}));
+  ASSERT_TRUE(succeeded(git::discard_files(repo.string(), {"sub"})));
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(repo / "sub")));
   EXPECT_EQ(slurp(t / "outside" / "keep.txt"), "keep");
   // An untracked folder goes with its contents; a path that is nowhere is no error.
   write(repo / "u" / "v" / "w", "x");
-  ASSERT_TRUE(git::discard_files(repo.string(), {"u", "nowhere"}));
+  ASSERT_TRUE(succeeded(git::discard_files(repo.string(), {"u", "nowhere"})));
   EXPECT_FALSE(sfs::exists(repo / "u"));
 
   git_ok(t.path(), {"init", "-q", "--bare", (t / "bare").string()});
-  EXPECT_EQ(git::discard_files((t / "bare").string(), {"x"}).error(), "bare repository");
+  EXPECT_EQ(error_of(git::discard_files((t / "bare").string(), {"x"})), "bare repository");
 }
 
 TEST(Commit, EdgeCases) {
   TempDir t;
   auto fresh = make_repo(t / "fresh", false);
-  EXPECT_EQ(git::commit_index(fresh.string(), " \n\t").error(), "empty commit message");
+  EXPECT_EQ(error_of(git::commit_index(fresh.string(), " \n\t")), "empty commit message");
   write(fresh / "f", "1\n");
-  ASSERT_TRUE(git::stage_files(fresh.string(), {"f"}));
+  ASSERT_TRUE(succeeded(git::stage_files(fresh.string(), {"f"})));
   auto root = git::commit_index(fresh.string(), "root");
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(git_ok(fresh, {"rev-list", "--parents", "-1", "HEAD"}), *root);  // no parent
   EXPECT_EQ(git_ok(fresh, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
   // Nothing staged: a commit with the parent's tree all the same.
   auto same = git::commit_index(fresh.string(), "again");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(git_ok(fresh, {"rev-parse", "HEAD^{tree}"}), git_ok(fresh, {"rev-parse", "HEAD~1^{tree}"}));
 
   // Without an identity anywhere.
@@ -187,12 +202,12 @@
   const auto c = t / "c";
 
   auto list = git::list_branches(c.string());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(json::to_value(*list).dump(),
             R"([{"name":"main","isRemote":false},{"name":"origin/feature","isRemote":true},)"
             R"({"name":"origin/main","isRemote":true}])");
 
-  ASSERT_TRUE(git::checkout_branch(c.string(), "origin/feature"));
+  ASSERT_TRUE(succeeded(git::checkout_branch(c.string(), "origin/feature")));
   EXPECT_EQ(git_ok(c, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
   EXPECT_EQ(git_ok(c, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
 
@@ -209,22 +224,24 @@
   sfs::remove(c / "f.txt");
 
   // Tags and ids detach; unknown names say so.
-  ASSERT_TRUE(git::checkout_branch(c.string(), "v1"));
+  ASSERT_TRUE(succeeded(git::checkout_branch(c.string(), "v1")));
   EXPECT_EQ(git_ok(c, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
   EXPECT_EQ(git_ok(c, {"rev-parse", "HEAD"}), git_ok(c, {"rev-parse", "v1^{commit}"}));
-  EXPECT_TRUE(
-      git::checkout_branch(c.string(), "nonexistent").error().starts_with("unknown branch nonexistent: "));
+  const std::string unknown = error_of(git::checkout_branch(c.string(), "nonexistent"));
+  EXPECT_TRUE(unknown.starts_with("unknown branch nonexistent: ")) << unknown;
   {
     auto repo = git::open_repo(c.string());
-    EXPECT_EQ(git::current_branch(repo->get()).error(), "detached HEAD");
-  }
-  ASSERT_TRUE(git::checkout_branch(c.string(), "main"));
+    ASSERT_TRUE(repo) << repo.error();
+    EXPECT_EQ(error_of(git::current_branch(repo->get())), "detached HEAD");
+  }
+  ASSERT_TRUE(succeeded(git::checkout_branch(c.string(), "main")));
   EXPECT_EQ(git_ok(c, {"symbolic-ref", "--short", "HEAD"}), "main");
 
-  ASSERT_TRUE(git::create_branch(c.string(), "  topic  "));
+  ASSERT_TRUE(succeeded(git::create_branch(c.string(), "  topic  ")));
   EXPECT_EQ(git_ok(c, {"symbolic-ref", "--short", "HEAD"}), "topic");
-  EXPECT_EQ(git::create_branch(c.string(), "   ").error(), "empty branch name");
-  EXPECT_NE(git::create_branch(c.string(), "main").error().find("code=Exists"), std::string::npos);
+  EXPECT_EQ(error_of(git::create_branch(c.string(), "   ")), "empty branch name");
+  const std::string taken = error_of(git::create_branch(c.string(), "main"));
+  EXPECT_NE(taken.find("code=Exists"), std::string::npos) << taken;
   EXPECT_FALSE(git::create_branch(make_repo(t / "fresh", false).string(), "x"));
 }
 
@@ -331,10 +348,11 @@
   TempDir t;
   auto repo = make_repo(t / "r");
   sfs::create_directories(repo / "sub");
-  ASSERT_TRUE(git::init_repository((repo / "sub").string()));
+  ASSERT_TRUE(succeeded(git::init_repository((repo / "sub").string())));
   EXPECT_FALSE(sfs::exists(repo / "sub" / ".git"));
   write(t / "file", "x");
-  EXPECT_EQ(git::init_repository((t / "file").string()).error(), "not a directory: " + (t / "file").string());
+  EXPECT_EQ(error_of(git::init_repository((t / "file").string())),
+            "not a directory: " + (t / "file").string());
   write(t / "tmpl" / "marker", "from the template");
   sfs::create_directories(t / "new");
   git_ok(t.path(), {"config", "--global", "init.templateDir", (t / "tmpl").string()});
